When one of the mail import dialog tests goes wrong, it can hang or crash instead of failing. If the wrong window opens, the check on it stops but the window stays open. If the file dialog refuses the typed name with a message box, nobody answers the box. A missing progress dialog or file name field is dereferenced as null. Such cases should end as ordinary test failures that say what happened: which window opened, what the refusal said, whether the import was still reading, and which messages were shown. What the tests check today must remain checked.

Both tests drive real windows, and their weak point is what happens when an expectation about those windows is false. The folder test does its work in an action that WhenModalOpens runs inside the event loop of the modal window. In that action, ASSERT_NE(dialog, nullptr) returns from the lambda only. The single dialog->reject() is the last statement of the lambda, so a failed assertion skips it. The modal window then stays open, and ChooseMailFiles probably does not return, because a modal dialog normally waits for its own end.

Take a QMessageBox as the modal window that opens. Under the present lines, qobject_cast<QFileDialog*> gives null, the assertion records a failure and the action ends with the box still up. The run then stands still until something outside kills it, and the recorded failure says only that a pointer was null. With the new lines, the failure names the class QMessageBox and its window title, and the box is rejected on the way out, so the test can finish.

For that closing I use a small scope object, ModalCloser, at the top of the action. Calling reject() by hand before each early return would also work, but ASSERT_NE hides its return, so each assertion would have to become an if block with its own cleanup. The next check somebody writes there could forget the cleanup again. A destructor covers both assertions and the normal end, which makes the explicit dialog->reject() redundant. Because entered and stillOpen are read before the scope ends, they still describe the dialog before it is rejected. For a modal widget that is not a QDialog, the object falls back to close().

The second way to hang lies inside QTest::keyClick. If the file dialog does not accept the typed name, Qt probably reports that in a message box with an event loop of its own, and keyClick does not return until the box is answered. Suppose the folder Mail did not exist under the starting folder. The present lines would then stop at keyClick, with no failure recorded at all. With the new lines, a timer running every 10 ms finds the QMessageBox, stores its text in refusal and rejects the box. The action goes on, and the test then fails with the text of the box.

A nested WhenModalOpens with the file dialog passed as current looks like the natural tool here, but it does not suit this case. On a normal run no box appears, so it would keep polling for about two seconds, past the end of the action. Its captured references could dangle, it could act on a later modal window, and when its tries run out it rejects whichever dialog is modal. A QTimer that is local to the action stops when the action ends. Its slot acts on a QMessageBox only, so it leaves the file dialog alone even if it fires while no box is open.

The same action calls name->setFocus() on the result of findChild without looking at it. A file dialog without a child called fileNameEdit would therefore crash the test program and take the remaining tests with it. An assertion with its own message turns this into one failed test, and ModalCloser makes it safe to assert at that point.

The import test has the same pattern in window.findChild<QProgressDialog*>()->show(), so I check that pointer first. Leaving early at that point destroys the CMailImport while it may still be reading. The existing assertion on finished.wait(20000) can already do that, so its destructor probably copes, and I add no new kind of exit.

The remaining assertions of the import test fail with too little information. A wait that times out says only that the expression was false, although IsReading() can tell a slow reading from a missing Finished signal. If two messages are shown, the present check on the count reports 2 against 1 and withholds the texts. A helper, Shown, puts the recorded texts into the failure, or says that no message was shown. With two messages, the failure then lists both, which usually points to the cause. The texts in FakeUserInterface are already UTF-8, so they need no conversion.

On a healthy run the conditions checked today remain, including the limit of 20000 ms and the expected single message. The one new expectation about behaviour is that refusal stays empty. That follows from the present test: a message box inside keyClick would leave it waiting, so a run that completes has not met one. The two new pointer checks hold for the same reason, since both pointers are already dereferenced. The program itself needs no change, because the weakness lies in how the tests react to failure.

@@ -2,11 +2,14 @@
 // that the summary has the keys; a folder typed into the file dialog opens with Enter.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "core/yubino_app.h"
@@ -25,6 +28,32 @@
         FakeUserInterface::ShowMessage(text, kind);
         if (onMessage) onMessage();
     }
+};
+
+// The messages shown so far, for a failure to tell.
+std::string Shown(const FakeUserInterface& ui) {
+    if (ui.messages.empty()) return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const auto& message : ui.messages) shown += "\n  " + message.text;
+    return shown;
+}
+
+// Closes a modal window at the end of the action on it. A failed ASSERT leaves only the
+// action; with the window still open, the test would hang.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal) : m_modal(modal) {}
+    ~ModalCloser() {
+        if (auto* dialog = qobject_cast<QDialog*>(m_modal))
+            dialog->reject();
+        else
+            m_modal->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QWidget* m_modal;
 };
 
 TEST(MailImportProgress, TheProgressDialogIsGoneWhenTheSummaryOpens) {
@@ -49,9 +78,12 @@
 QSignalSpy finished(&import, &CMailImport::Finished);
 import.TakeFiles({QString::fromStdString((dir / "inbox").string())});
 // As after half a second of reading: the dialog is up.
-window.findChild<QProgressDialog*>()->show();
-ASSERT_TRUE(finished.wait(20000));
-ASSERT_EQ(ui.messages.size(), 1u);
+auto* reading = window.findChild<QProgressDialog*>();
+ASSERT_NE(reading, nullptr) << "the import made no progress dialog; " << Shown(ui);
+reading->show();
+ASSERT_TRUE(finished.wait(20000))
+    << (import.IsReading() ? "still reading" : "not reading, yet Finished did not come") << "; " << Shown(ui);
+ASSERT_EQ(ui.messages.size(), 1u) << Shown(ui);
 EXPECT_NE(ui.messages[0].text.find("200通"), std::string::npos) << ui.messages[0].text;
 EXPECT_EQ(progressShown, std::vector<bool>{false});
 }  // namespace
@@ -61,20 +93,33 @@
     std::filesystem::create_directories(dir / "Mail" / "inbox" / "cur");
     QString entered;
     bool stillOpen = false;
+    std::string refusal;
     WhenModalOpens([&](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "a " << modal->metaObject()->className()
+                                   << " opened instead of the file dialog: " << modal->windowTitle().toStdString();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr) << "the file dialog has no fileNameEdit";
+        // A message box that refuses the name would hold keyClick: keep its text, close it.
+        QTimer boxWatch;
+        QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&refusal] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                refusal = "message box: " + box->text().toStdString();
+                box->reject();
+            }
+        });
+        boxWatch.start(10);
         name->setFocus();
         name->setText(QStringLiteral("Mail"));
         QTest::keyClick(name, Qt::Key_Return);
         entered = dialog->directory().absolutePath();
         stillOpen = dialog->isVisible();
-        dialog->reject();
     });
     EXPECT_TRUE(ChooseMailFiles(nullptr, QString::fromStdString(dir.path().string())).isEmpty());
     EXPECT_EQ(entered.toStdString(), (dir / "Mail").string());
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(refusal.empty()) << "the file dialog refused the folder's name, " << refusal;
+    EXPECT_TRUE(stillOpen) << "the file dialog was not open after Enter";
 }
 
 }  // namespace
